The tests of the specimen dimensions dialog can pass even when it stores the wrong record. Cancel is tried only while the entered thickness is invalid, and both tests compare only some of the dimensions. Cancel should be tried on acceptable entries, and both tests should check the complete record.

The Cancel check has a hole in its set-up. When `dialog.reject()` runs, the thickness field still holds the -3 that OK has just refused. If Cancel ever stored the entries through the same validation as OK, that thickness would stop it, the record would stay untouched and the test would pass. The comparison is also narrow: it reads only `m_Shape` and `m_Size`, so a changed thickness, gauge length or unit goes unnoticed. The test of a valid OK has a similar gap, because it reads the shape, the size and the cross-section unit but not the thickness, the gauge length or its unit.

I enter a thickness of 1 and a gauge length of 20 just before `reject()`, so that Cancel discards values that OK would take. Afterwards I compare the remaining fields with `before`, and I check that axis 0 still has no stress channel, because storing a valid record also computes the derived channels. I could cancel a second, fresh dialog instead, but cancelling this one keeps the sequence of a refused OK followed by Cancel. I write the comparisons out field by field because `SpecimenDimensions` declares no equality operator, and separate expectations name the field that differs.

Suppose a faulty Cancel stores whatever passes validation. With the thickness at -3 it stores nothing, `m_Shape` stays -1 and the present checks pass. With the thickness at 1 it stores a rectangular record, so `m_Shape` becomes 0 and the check against -1 fails. Similarly, an OK that stored a gauge length of 1 instead of 20 passes today, but fails once `m_GaugeLength` is compared with 20.

The dialog itself needs no change. It overrides only `accept()`, so Cancel is the plain `QDialog::reject()` and should leave the record alone. Exact comparison of the doubles is safe: the untouched fields are copies of the same values, and 1 and 20 are whole numbers entered in millimetres, just as the size is already compared with 10.

@@ -83,9 +83,19 @@
     // Rejected is also a QDialog's initial result, so this shows that neither refused OK closed
     // the dialog as accepted.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Cancel is tried on values that OK would take: with the thickness still at -3, a Cancel that
+    // wrongly stored the entries could be stopped by the validation and go unnoticed.
+    fields->ThicknessEdit()->setText(QStringLiteral("1"));
+    fields->GaugeLengthEdit()->setText(QStringLiteral("20"));
     dialog.reject();
-    EXPECT_EQ(m_Test.m_Document.Test().GetDimensions().m_Shape, -1);
-    EXPECT_EQ(m_Test.m_Document.Test().GetDimensions().m_Size, before.m_Size);
+    const SpecimenDimensions& after = m_Test.m_Document.Test().GetDimensions();
+    EXPECT_EQ(after.m_Shape, -1);
+    EXPECT_EQ(after.m_Size, before.m_Size);
+    EXPECT_EQ(after.m_Thickness, before.m_Thickness);
+    EXPECT_EQ(after.m_CrossSectionUnit, before.m_CrossSectionUnit);
+    EXPECT_EQ(after.m_GaugeLength, before.m_GaugeLength);
+    EXPECT_EQ(after.m_LengthUnit, before.m_LengthUnit);
+    EXPECT_EQ(m_Test.m_Document.Test().GetDataTable().FindChannelByAxisKind(0, ChannelStress).column, -1);
     EXPECT_FALSE(fs::exists(m_Test.m_Folder / "Logs" / "Run1_Dimensions.log"));
 
     // The picture follows the shape chosen.
@@ -118,7 +128,10 @@
     const SpecimenDimensions& record = m_Test.m_Document.Test().GetDimensions();
     EXPECT_EQ(record.m_Shape, SpecimenDimensions::Rectangular);
     EXPECT_EQ(record.m_Size, 10);
+    EXPECT_EQ(record.m_Thickness, 1);
     EXPECT_EQ(record.m_CrossSectionUnit, kUnitMillimetre);
+    EXPECT_EQ(record.m_GaugeLength, 20);
+    EXPECT_EQ(record.m_LengthUnit, kUnitMillimetre);
     EXPECT_NE(table.FindChannelByAxisKind(0, ChannelStress).column, -1);
     EXPECT_TRUE(fs::exists(m_Test.m_Folder / "Logs" / "Run1_Dimensions.log"));
 }
